The tests for local strings and icon rows each check several unrelated rules under a single name. A failure therefore doesn't say which rule broke, and an early stop hides the checks after it. Give each of these its own named test: line and key parsing, backslash escapes, invalid UTF-8, appending missing keys, keys that must not be appended, the absent loose file, cutting a row at its icons, and centring it. Keep every existing check. Also pin down what a lookup returns for a key that must not be appended, and what the loose file holds after a second missing key and a known one.

The strings test is one body that runs through four subjects. It loads a text mixing line ends, escapes and broken UTF-8, checks a table of lookups, and then turns to the loose file that collects missing keys. Its name joins the subjects with "And" and still leaves some out, for instance the invalid UTF-8 and the keys that are not appended. When one expectation fails, the report gives that long name, and the reader has to work out from the line number which rule is broken.

The shared body has a second cost. The check on the raw backslash-n uses `s.table().at(L"a")`, and `at` throws when the key is absent. If the parser ever lost the key `a`, the exception would end the test there. The UTF-8 check and the whole loose-file part would then not run, although neither depends on that key.

The icon-row test has the same weakness in a smaller form. `ASSERT_EQ(s.chunks.size(), 3u)` returns from the test when the text is cut into the wrong number of pieces, so nothing about drawing or centring is checked after that. Cutting the text and placing the row are different jobs of `AttributedString`, so I want them to fail separately.

The lookups of `L"bad;key"` and `L""` have a gap of their own. The test calls `loose->get` on both and drops the results. Only the contents of the file are compared afterwards, which shows that neither key is written. The header of `LocalStrings` says that a missing key gives the key itself, and for these two keys nothing holds `get` to that.

The loose file is also checked with only one appended key. The expected contents are `a;b`, a line feed, and then `missing_key;???` with a CRLF. An implementation that remembered only whether it had appended anything at all would pass that check. So would one that appended a key already in the table, because no known key is looked up while the loose file exists.

I considered keeping the single body and labelling its sections with `SCOPED_TRACE`. That would make the messages clearer, but a throw or a failed `ASSERT_EQ` would still hide the later sections, and one section could not be run alone. Separate tests solve both problems. They also fit the fixture, which destroys the singletons around each test so that every one starts with a fresh `LocalStrings`.

The mixed input has to be divided along with the checks. The line test keeps the signature, both line ends, the spaces, the duplicate key, the third cell, the blank line and the line without a semicolon. The escape test takes the four lines from `a` to `d`, and the UTF-8 test takes `bad`, the line whose key is two invalid bytes, and `good`. Each line keeps its bytes and its order within its group, so the lookups expect the same values as before.

The missing-key tests all need the same start: a known table and a loose file that exists. I put that in a fixture helper, `looseStrings`, which loads the text through `strings`, writes the same text to `strings_en.csv` in the temporary folder and points the loose file there. It returns a pointer, so the lookups of `missing_key` that already go through `loose` can stay as they are. The folder itself remains a local of each test, because the test also has to read the file back.

Take `L"bad;key"` as the first example. Today, if `get` returned an empty string for it, the test would still pass, because only the file is compared. The new test expects `L"bad;key"` back, expects `L""` for the empty key, and then expects the file to hold exactly `a;b` and a line feed. That contents check is stricter as well, because no appended line from another lookup is mixed into it.

The second example is the growing file. After two lookups of `missing_key` the file must be `"a;b\nmissing_key;???\r\n"`, and that check stays. Then `other_key` is looked up and returned unchanged, and `a` is looked up and gives `b`. The file must now be `"a;b\nmissing_key;???\r\nother_key;???\r\n"`. This pins the order of the appended lines and shows that a key with a text adds nothing.

For the absent file I keep the sequence the present test has, in which a loose file that exists is replaced by `absent.csv`, which does not. The lookup of `other` must still return the key, and the file must still not be created. Starting straight from the absent path would be shorter, but it would no longer cover the move from one loose file to another.

I keep the missing keys in these tests different from one another: `missing_key`, `other_key`, `bad;key`, the empty key and `other`. Each test has its own instance, so a repeated key would probably be safe. Distinct names mean the tests do not depend on where the record of appended keys is kept.

The centring test needs its own coin, font and text, because it no longer inherits them. It builds `12345678$` again: 40 units of text, a 16-wide icon and an empty piece, 56 in all. The row therefore still starts at -28 and the icon sits at 12. Repeating this setup costs a few lines, and with only two such tests I prefer that to a second helper. The coin stays a local declared before the string, because `addIcon` stores a plain pointer to it.

The program itself is untouched, and the expectations follow from the headers and from the checks that already exist. The new names do matter to anyone who selects tests by name: a filter that spells out either old name would no longer match, so it is worth checking that the build scripts contain none. After this, a failure names the rule that broke, and a failure in one test leaves the others running.

@@ -22,6 +22,15 @@
         s->setLooseFile("/nonexistent/strings.csv");
         s->loadText(text);
         return *s;
+    }
+    // Loads text as strings does, and points the loose file at one in dir that exists and holds
+    // the same text.
+    LocalStrings* looseStrings(const testsupport::TempDir& dir, const std::string& text)
+    {
+        LocalStrings& s = strings(text);
+        dir.Write("strings_en.csv", text);
+        s.setLooseFile((dir.Path() / "strings_en.csv").string());
+        return &s;
     }
 };
 
@@ -60,51 +69,76 @@
 };
 } // namespace
 
-TEST_F(StringsFixture, LinesKeysAndEscapesAndAMissingKeyIsAppendedOnceOnlyToAnExistingLooseFile)
+TEST_F(StringsFixture, LinesGiveKeysAndTextsAndALaterLineWins)
 {
     // Covers a BOM, CRLF and LF line ends, leading and trailing spaces, a duplicate key, a third
-    // cell, a blank line, a line with no semicolon, backslash escapes, invalid UTF-8, and a valid
-    // multibyte character.
-    LocalStrings& s = strings("\xEF\xBB\xBF  k1;crlf\r\nk2;lf\n key ;x\nk1;later\nthree;a;b\n   \nnosemicolon\r\n"
-                              "a;one\\ntwo\nb;\\\nc;end\\\nd;\\x\nbad;\xC3\x28 ok\n\xFF\xFE;x\ngood;caf\xC3\xA9\n");
-    // A later key wins, a third cell is ignored, a backslash-n expands only when handed out.
+    // cell, a blank line and a line with no semicolon.
+    LocalStrings& s = strings("\xEF\xBB\xBF  k1;crlf\r\nk2;lf\n key ;x\nk1;later\nthree;a;b\n   \nnosemicolon\r\n");
+    // A later key wins and a third cell is ignored.
     for (auto [key, value] : {std::pair{L"k1", L"later"},
                               {L"k2", L"lf"},
                               {L"three", L"a"},
-                              {L"nosemicolon", L""},
-                              {L"a", L"one\ntwo"},
-                              {L"b", L"\\"},
-                              {L"c", L"end\\"},
-                              {L"d", L"\\x"},
-                              {L"good", L"caf\u00e9"}})
+                              {L"nosemicolon", L""}})
         EXPECT_EQ(s.get(key), value);
     // Leading spaces are trimmed from the key, but the trailing space is kept.
     EXPECT_EQ(s.table().count(L"key "), 1u);
     EXPECT_EQ(s.table().count(L"nosemicolon\r"), 0u);
+}
+
+TEST_F(StringsFixture, ABackslashNExpandsOnlyWhenHandedOut)
+{
+    // Any other backslash is kept, also at the end of a text.
+    LocalStrings& s = strings("a;one\\ntwo\nb;\\\nc;end\\\nd;\\x\n");
+    for (auto [key, value] : {std::pair{L"a", L"one\ntwo"}, {L"b", L"\\"}, {L"c", L"end\\"}, {L"d", L"\\x"}})
+        EXPECT_EQ(s.get(key), value);
     // The table stores the raw backslash-n; only get expands it.
     EXPECT_EQ(s.table().at(L"a"), L"one\\ntwo");
-    // Invalid UTF-8 costs the bad bytes only.
+}
+
+TEST_F(StringsFixture, InvalidUtf8CostsTheBadBytesOnly)
+{
+    LocalStrings& s = strings("bad;\xC3\x28 ok\n\xFF\xFE;x\ngood;caf\xC3\xA9\n");
+    // A valid multibyte character on a later line is read as usual.
+    EXPECT_EQ(s.get(L"good"), L"caf\u00e9");
     EXPECT_NE(s.get(L"bad").find(L"ok"), std::wstring::npos);
+}
 
-    // A missing key is appended once, and only to a loose file that exists.
+TEST_F(StringsFixture, AMissingKeyIsAppendedOnceToTheLooseFile)
+{
     testsupport::TempDir dir;
-    dir.Write("strings_en.csv", "a;b\n");
-    LocalStrings* loose = LocalStrings::Instance();
-    loose->setLooseFile((dir.Path() / "strings_en.csv").string());
+    LocalStrings* loose = looseStrings(dir, "a;b\n");
     // A missing key is returned as the key itself.
     EXPECT_EQ(loose->get(L"missing_key"), L"missing_key");
     EXPECT_EQ(loose->get(L"missing_key"), L"missing_key");
-    loose->get(L"bad;key");
-    loose->get(L"");
     EXPECT_EQ(dir.Read("strings_en.csv"), "a;b\nmissing_key;???\r\n");
+    // The next missing key goes after it; a known key adds nothing.
+    EXPECT_EQ(loose->get(L"other_key"), L"other_key");
+    EXPECT_EQ(loose->get(L"a"), L"b");
+    EXPECT_EQ(dir.Read("strings_en.csv"), "a;b\nmissing_key;???\r\nother_key;???\r\n");
+}
 
+TEST_F(StringsFixture, AnEmptyKeyAndAKeyWithASemicolonAreNotAppended)
+{
+    testsupport::TempDir dir;
+    LocalStrings* loose = looseStrings(dir, "a;b\n");
+    // Each still comes back as the key itself.
+    EXPECT_EQ(loose->get(L"bad;key"), L"bad;key");
+    EXPECT_EQ(loose->get(L""), L"");
+    EXPECT_EQ(dir.Read("strings_en.csv"), "a;b\n");
+}
+
+TEST_F(StringsFixture, AnAbsentLooseFileIsNotCreated)
+{
+    // Moves from a loose file that exists to one that does not.
+    testsupport::TempDir dir;
+    LocalStrings* loose = looseStrings(dir, "a;b\n");
     loose->setLooseFile((dir.Path() / "absent.csv").string());
     EXPECT_EQ(loose->get(L"other"), L"other");
     // A loose file that does not exist is never created.
     EXPECT_FALSE(std::filesystem::exists(dir.Path() / "absent.csv"));
 }
 
-TEST(AttributedString, IconsCutTheTextAndTheRowIsCentred)
+TEST(AttributedString, IconsCutTheText)
 {
     Icon coin(16);
     AttributedString s;
@@ -121,6 +155,16 @@
     ASSERT_EQ(s.chunks.size(), 3u);
     EXPECT_EQ(s.chunks[0]->width, 40.0f);
     EXPECT_EQ(s.chunks[2]->width, 0.0f);
+}
+
+TEST(AttributedString, TheRowIsCentredOnTheOrigin)
+{
+    Icon coin(16);
+    AttributedString s;
+    s.font = std::make_shared<FixedFont>();
+    s.addIcon(L'$', &coin);
+    s.text = L"12345678$"; // 40 + 16 + an empty piece
+    s.build();
     RecordingPainter painter;
     s.draw(painter, math::Transform2D());
     ASSERT_EQ(painter.offsets.size(), 3u);
